Loading a workbook file copies cell texts more often than it needs to. Each shared string is an allocation of its own, and every cell that uses one copies it again before the sheet stores its own copy. When the target workbook already has sheets, all loaded cells are also copied into a sorted map before they reach it, while the whole loaded workbook stays in memory. With millions of cells this costs a lot of time and memory. Loading should avoid these intermediate copies. Loaded values, limits and error messages must stay the same.

The cost sits in how a value travels from the XML to the sheet. `CellValue` produces a `Cell`, which owns a `std::wstring`, and `ReadSheet` then hands that `Cell` to `Sheet::Set`. The sheet keeps texts in its own flat storage, so the string inside the `Cell` lives just long enough to be copied once more. For one cell this is nothing, but the header of this loader speaks of sheets with about 8 million cells.

Shared strings make it worse. They sit in a `std::vector<std::wstring>`, so each one is a string object plus, for all but the shortest texts, its own heap block. A cell of type "s" then runs `Cell::Str(m_strings[index])`, which copies the string by value. The format shares strings so that repeated texts are cheap, yet here every repetition pays for an extra copy.

The third cost is in `LoadXlsx`, when the caller's workbook already has sheets. The file goes into a separate `Workbook` first, which is right, because a failure must leave the caller's sheets alone. The copy back, however, walks `from->Cells()`. That call builds a `std::map` from position to `Cell`, with one node per used cell, and the header describes it as meant for tests and tools. The map stays with the loaded sheet, and all the loaded sheets stay alive until the function returns.

The workbook header already offers what I need. `SetText` takes a pointer and a length, and `SetNumber` takes a double, both documented as the same as `Set` but without a `Cell` in between. `VisitArea` walks the used cells in place and passes a `CellView`, which describes a value without owning its characters, except those of a short text, which it holds itself. So I let `CellValue` fill a `CellView` as well. The loader and the copy between workbooks then share one function, `Store`, that puts a viewed value into a sheet.

I considered calling `SetText` and `SetNumber` directly inside the branches of `CellValue`. That would mix parsing with storing, and it would disturb the order of checks in `ReadSheet`: the value is parsed first, then an empty cell is skipped, then both counters are checked, and only then is the sheet written. Returning a view keeps that order. A cell that is both malformed and over the limit therefore still reports the malformed value, and a cell over the limit is still not stored.

For the shared strings I use a small class, `SharedStrings`, that appends all characters to one `std::wstring` and records where each string ends. String `index` starts where the previous one ends, or at 0 for the first. With the strings "Road", "" and "Time", the ends are 4, 4 and 8. An alternative is to keep the vector and only point into its elements. That would remove the copy per cell but leave one allocation for most of the strings, and the limit allows 4,000,000 of them.

Take `<c r="B7" t="s"><v>2</v></c>` with those three strings. Today index 2 passes the range check, "Time" is copied into a `Cell`, and `Set` copies it into the sheet. With the view, the text begins at 4 and has length 4, and `SetText` reads it straight from the shared buffer. With index 1 the text begins at 4 and has length 0. Its kind is still Text and not Empty, so it is counted and stored as an empty text, as it is now. Index 3 fails with `shared string "3" does not exist` in both cases.

Views bring a lifetime question. A view of a shared string is valid until the next string is added, because adding can move the buffer. The member's comment already demands that the strings are filled before any sheet is read, and I extend it to say that none may be added afterwards. Inline strings and "str" cells have no shared buffer to point into, so `ReadSheet` owns one `std::wstring` that their text is decoded into. The view is stored before the next cell overwrites that buffer.

Reusing a buffer means that `Decode` may receive a string that still holds the previous cell's text. `DecodeText` probably replaces its output, but its header does not promise that, and so far each call passes a fresh string. I clear the buffer in `Decode` so that the result does not depend on this. `ReadSharedStrings` can then reuse one buffer for its loop too, and its message still numbers the failing string by the count of strings read before it.

There is also a small copy on the UTF-8 side. `RichText` calls `TextOf`, which builds a string for each `<t>` element, and then appends that string to its own. I add `AppendText`, which appends to the caller's string directly, and keep `TextOf` on top of it for the `<v>` element. The set of nodes that contribute text does not change: direct character data and CDATA of the same `<t>` elements.

For the copy into a workbook with sheets, `CopySheet` visits the whole grid, from row 0 to `kXlRows - 1` and from column 0 to `kXlColumns - 1`. `VisitArea` stops at the rows and columns that actually exist, so a small sheet stays cheap. The sheet may hold a text as ISO 8859-1 bytes or inside the slot, and then `wide` is null. In that case I widen the characters through `At` into one reused buffer and point the view at it, because `SetText` wants wide characters. A text such as "Time" takes this route.

Copying sheet by sheet also lets me release memory early. Once a sheet is copied, I remove it from `loaded`, so when the file has several sheets, the two workbooks never both hold all of the new sheets. `RemoveSheet` takes the name by reference and destroys the sheet that owns it, so I pass a copy, as the cleanup after a failed load already does. The sheets are taken from the front, which keeps the file's order, and the first one added to the emptied book becomes active, as before.

Refusals must read as they do today. A text of 32768 characters makes `SetText` return false, just as `Set` would, and `ReadSheet` reports "text longer than 32767 characters" with the same cell name. Booleans and errors have no direct setter, so `Store` still passes them through a `Cell`. Such a `Cell` has an empty string and costs no allocation. No signature that callers use changes, and neither does the meaning of the limits.

The tests should compare values, since nothing else may differ. I would load a file with an empty shared string, one shared string used by several cells, a string with characters beyond Latin-1, a short and a long Latin-1 text, a rich string with several runs, an inline string followed by a shorter "str" cell, a boolean and an error value. It should be loaded once into an empty workbook and once into one that has sheets, and both results should match in sheet order, active sheet and every cell. The last shared string and the index just past it pin down the offset arithmetic.

@@ -18,6 +18,8 @@
 namespace {
 
 using sheethost::Cell;
+using sheethost::CellKind;
+using sheethost::CellView;
 using sheethost::Sheet;
 using sheethost::Workbook;
 
@@ -65,14 +67,19 @@
   return nullptr;
 }
 
-// The text content of an element (all its character data).
-std::string TextOf(const pugi::xml_node& node) {
+// Appends the text content of an element (all its character data) to text.
+void AppendText(const pugi::xml_node& node, std::string* text) {
   // Joins only direct character data and CDATA children; text inside child elements is not
   // included.
+  for (pugi::xml_node child : node.children()) {
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) *text += child.value();
+  }
+}
+
+// The text content of an element as a string of its own.
+std::string TextOf(const pugi::xml_node& node) {
   std::string text;
-  for (pugi::xml_node child : node.children()) {
-    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
-  }
+  AppendText(node, &text);
   return text;
 }
 
@@ -83,10 +90,10 @@
   std::string text;
   for (pugi::xml_node child : node.children()) {
     if (Is(child, "t")) {
-      text += TextOf(child);
+      AppendText(child, &text);
     } else if (Is(child, "r")) {
       for (pugi::xml_node run : child.children()) {
-        if (Is(run, "t")) text += TextOf(run);
+        if (Is(run, "t")) AppendText(run, &text);
       }
     }
   }
@@ -144,6 +151,74 @@
   std::string part;
 };
 
+// ------------------------------------------------------------ cell values
+// Values travel as views, so that a text is copied only into the sheet that
+// keeps it.
+
+// A text value that points to the given characters; they must outlive it.
+CellView TextView(const wchar_t* text, size_t length) {
+  CellView value;
+  value.kind = CellKind::Text;
+  value.wide = text;
+  value.length = length;
+  return value;
+}
+
+// Stores a value in the sheet; false when the sheet refuses it (see Sheet::Set).
+// REQUIRES: a text has its characters in value.wide.
+bool Store(const CellView& value, RW row, COL column, Sheet* sheet) {
+  switch (value.kind) {
+    case CellKind::Number:
+      return sheet->SetNumber(row, column, value.number);
+    case CellKind::Text:
+      return sheet->SetText(row, column, value.wide, value.length);
+    case CellKind::Boolean:
+      return sheet->Set(row, column, Cell::Bool(value.boolean));
+    case CellKind::Error:
+      return sheet->Set(row, column, Cell::Err(value.error));
+    case CellKind::Empty:
+      break;
+  }
+  return sheet->Set(row, column, Cell());
+}
+
+// Copies every used cell of one sheet into another one.
+void CopySheet(const Sheet& from, Sheet* to) {
+  const XLREF12 grid = {0, kXlRows - 1, 0, kXlColumns - 1};
+  std::wstring text;
+  from.VisitArea(grid, [&](RW row, COL column, CellView value) {
+    // Texts the sheet keeps in a narrow form are widened into the one buffer first.
+    if (value.kind == CellKind::Text && !value.wide) {
+      text.resize(value.length);
+      for (size_t i = 0; i < value.length; ++i) text[i] = value.At(i);
+      value.wide = text.data();
+    }
+    Store(value, row, column, to);
+  });
+}
+
+// The shared strings by position, their characters end to end in one buffer
+// rather than in an allocation for each string.
+class SharedStrings {
+ public:
+  size_t Count() const { return m_ends.size(); }
+
+  void Add(const std::wstring& text) {
+    m_text += text;
+    m_ends.push_back(m_text.size());
+  }
+
+  // The string as a text value, which holds until the next Add.  REQUIRES: index < Count().
+  CellView View(size_t index) const {
+    size_t begin = index == 0 ? 0 : m_ends[index - 1];
+    return TextView(m_text.data() + begin, m_ends[index] - begin);
+  }
+
+ private:
+  std::wstring m_text;
+  std::vector<size_t> m_ends;  // where each string ends in m_text
+};
+
 // ------------------------------------------------------------ the loader
 
 class Loader {
@@ -171,7 +246,8 @@
   bool ReadWorkbook(const std::string& part, std::vector<SheetEntry>* sheets, std::string* sharedStrings);
   bool ReadSharedStrings(const std::string& part);
   bool ReadSheet(const SheetEntry& entry, Sheet* sheet);
-  bool CellValue(const pugi::xml_node& cell, Cell* value, std::string* problem) const;
+  // A text value points into the shared strings or into buffer, so it holds until buffer changes.
+  bool CellValue(const pugi::xml_node& cell, CellView* value, std::wstring* buffer, std::string* problem) const;
   bool Decode(const std::string& utf8, std::wstring* text, std::string* problem) const;
 
   std::string m_path;
@@ -180,7 +256,8 @@
   xlsx::PackageReader m_package;
   // Shared strings by position; "s" cells index into this, so it must be filled before any sheet
   // is read.
-  std::vector<std::wstring> m_strings;
+  // No string may be added after that, because cell values point into it.
+  SharedStrings m_strings;
   // Set while reading the workbook part, before any sheet, and passed to the date parsing of "d"
   // cells.
   bool m_date1904 = false;
@@ -240,6 +317,8 @@
 
 // Turns DecodeText's failure into a fragment that callers place after "holds".
 bool Loader::Decode(const std::string& utf8, std::wstring* text, std::string* problem) const {
+  // Callers reuse one buffer for many texts, so what it held before goes first.
+  text->clear();
   if (xlsx::DecodeText(utf8, text)) return true;
   *problem = "text that is not valid UTF-8";
   return false;
@@ -291,36 +370,37 @@
 bool Loader::ReadSharedStrings(const std::string& part) {
   XmlPart xml;
   if (!ReadXml(part, "sst", &xml)) return false;
+  std::wstring text;  // the string being read; m_strings keeps its own copy
+  std::string problem;
   for (pugi::xml_node node : xml.doc.document_element().children()) {
     if (!Is(node, "si")) continue;
     // Checked before adding, so exactly limits.sharedStrings strings are accepted; a limit of 0
     // rejects the first <si>.
-    if (m_strings.size() == m_limits.sharedStrings) {
+    if (m_strings.Count() == m_limits.sharedStrings) {
       return Fail(part, "more than " + std::to_string(m_limits.sharedStrings) +
                             " shared strings, more than vorkab reads");
     }
-    std::wstring text;
-    std::string problem;
     if (!Decode(RichText(node), &text, &problem)) {
-      return Fail(part, "shared string " + std::to_string(m_strings.size()) + " holds " + problem);
-    }
-    m_strings.push_back(std::move(text));
+      return Fail(part, "shared string " + std::to_string(m_strings.Count()) + " holds " + problem);
+    }
+    m_strings.Add(text);
   }
   return true;
 }
 
 // A missing t attribute means a number. A cell with nothing to read leaves *value as it was and
-// returns true; false always comes with *problem set.
-bool Loader::CellValue(const pugi::xml_node& cell, Cell* value, std::string* problem) const {
+// returns true; false always comes with *problem set. Texts that are not shared strings are decoded
+// into *buffer.
+bool Loader::CellValue(const pugi::xml_node& cell, CellView* value, std::wstring* buffer,
+                       std::string* problem) const {
   const char* typeAttribute = Attribute(cell, "t");
   std::string type = typeAttribute ? typeAttribute : "n";
   if (type == "inlineStr") {
     pugi::xml_node is = Child(cell, "is");
     // An inlineStr cell without <is> stays empty instead of failing.
     if (!is) return true;
-    std::wstring text;
-    if (!Decode(RichText(is), &text, problem)) return false;
-    *value = Cell::Str(std::move(text));
+    if (!Decode(RichText(is), buffer, problem)) return false;
+    *value = TextView(buffer->data(), buffer->size());
     return true;
   }
   pugi::xml_node v = Child(cell, "v");
@@ -332,34 +412,37 @@
     // whitespace option used in ReadXml.
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) return true;
     if (!xlsx::ParseNumber(text, &number)) return Problem(problem, Quoted(text) + " is not a number");
-    *value = Cell::Num(number);
+    value->kind = CellKind::Number;
+    value->number = number;
   } else if (type == "s") {
     size_t index = 0;
     // from_chars takes no sign and no leading blanks, and the end check rejects trailing
     // characters, so "3 " and "+3" fail; the index must be below the count read, so "5" fails with
     // 5 strings.
     auto r = std::from_chars(text.data(), text.data() + text.size(), index);
-    if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size() || index >= m_strings.size()) {
+    if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size() || index >= m_strings.Count()) {
       return Problem(problem, "shared string " + Quoted(text) + " does not exist");
     }
-    *value = Cell::Str(m_strings[index]);
+    *value = m_strings.View(index);
   } else if (type == "str") {
-    std::wstring wide;
-    if (!Decode(text, &wide, problem)) return false;
-    *value = Cell::Str(std::move(wide));
+    if (!Decode(text, buffer, problem)) return false;
+    *value = TextView(buffer->data(), buffer->size());
   } else if (type == "b") {
     bool b;
     if (!xlsx::ParseBoolean(text, &b)) return Problem(problem, Quoted(text) + " is not a boolean");
-    *value = Cell::Bool(b);
+    value->kind = CellKind::Boolean;
+    value->boolean = b;
   } else if (type == "e") {
     int code;
     if (!xlsx::ParseErrorName(text, &code)) return Problem(problem, Quoted(text) + " is not a known error value");
-    *value = Cell::Err(code);
+    value->kind = CellKind::Error;
+    value->error = code;
   } else if (type == "d") {
     // The parsed date is stored as a number, with the workbook's date1904 flag passed along.
     double serial;
     if (!xlsx::ParseIsoDate(text, m_date1904, &serial)) return Problem(problem, Quoted(text) + " is not a date");
-    *value = Cell::Num(serial);
+    value->kind = CellKind::Number;
+    value->number = serial;
   } else {
     *problem = "unknown cell type " + Quoted(type);
     return false;
@@ -376,6 +459,9 @@
   std::string where = entry.part + " (sheet \"" + xlsx::ToUtf8(entry.name) + "\")";
   RW nextRow = 0;
   size_t cells = 0;
+  // Holds the text of the cell being read when it is not a shared string; each cell is stored
+  // before the next one overwrites it.
+  std::wstring buffer;
   for (pugi::xml_node row : Child(xml.doc.document_element(), "sheetData").children()) {
     if (!Is(row, "row")) continue;
     RW r = nextRow;
@@ -401,13 +487,13 @@
       // The next unnumbered cell follows this one, whether its column came from a reference or
       // from counting.
       nextColumn = column + 1;
-      Cell value;
+      CellView value;
       std::string problem;
-      if (!CellValue(cell, &value, &problem)) {
+      if (!CellValue(cell, &value, &buffer, &problem)) {
         return Fail(where, "cell " + xlsx::CellName(cellRow, column) + ": " + problem);
       }
       // Empty cells are neither counted nor stored.
-      if (value.IsEmpty()) continue;
+      if (value.kind == CellKind::Empty) continue;
       // Both counters go up before their check, so the cell that crosses a limit is the one that
       // fails; the per-sheet count restarts with each sheet, the workbook count does not.
       if (++cells > m_limits.cellsPerSheet) {
@@ -418,8 +504,8 @@
         return Fail(where, "the workbook holds more than " + std::to_string(m_limits.cells) +
                                " cells, more than vorkab reads");
       }
-      // A false from Set is reported as text longer than kXlMaxText characters.
-      if (!sheet->Set(cellRow, column, value)) {
+      // A false from Store is reported as text longer than kXlMaxText characters.
+      if (!Store(value, cellRow, column, sheet)) {
         return Fail(where, "cell " + xlsx::CellName(cellRow, column) + ": text longer than " +
                                std::to_string(kXlMaxText) + " characters");
       }
@@ -493,11 +579,14 @@
   std::vector<std::wstring> old;
   for (const Sheet* sheet : book.Sheets()) old.push_back(sheet->Name());
   for (const auto& name : old) book.RemoveSheet(name);
-  for (const Sheet* from : loaded.Sheets()) {
+  // Each sheet leaves the loaded workbook as soon as it is copied, so that the two workbooks never
+  // both hold all of the file's cells when it has several sheets.
+  while (loaded.SheetCount() > 0) {
+    const Sheet* from = loaded.Sheets().front();
     Sheet* to = book.AddSheet(from->Name());
-    if (!to) continue;  // cannot happen: the same rules admitted the name
-    // Each cell keyed by (row, column) is copied one by one into the new sheet.
-    for (const auto& cell : from->Cells()) to->Set(cell.first.first, cell.first.second, cell.second);
-  }
-  return true;
-}
+    if (to) CopySheet(*from, to);  // never null: the same rules admitted the name
+    // The name is copied, since the sheet that owns it is destroyed by the call.
+    loaded.RemoveSheet(std::wstring(from->Name()));
+  }
+  return true;
+}
